The shape prior tests check `faceSides` on one hand-made jaw, which starts exactly at eye level and ends well below the mouth. Its documented refusal of a jaw that does not span the three levels is not tested with that face. Please cover jaws that start below the eyes or end above the mouth, and confirm that jaws reaching above the eyes or just past the mouth are still measured correctly.

`madeFace` builds one fixed jaw. Its angle runs from 0 to pi, so point 0 lands at (-2.4, 0), exactly level with the eyes at y = 0, and point 8 lands at y = 3.5, well below the mouth at y = 2. The contract of `faceSides` has two halves: it fills in the widths at eye level, halfway and mouth level, and it returns false when the jaw does not span those levels. This fixed shape can only exercise the first half, because its jaw always reaches all three levels.

The smallest useful step is to let the same helper produce other jaws. I give `madeFace` a `start` angle and a `depth`, with defaults of 0 and 3.5. With those defaults the angle is 0 + (M_PI - 0) * k / 16 and the y factor is still 3.5, so a plain `madeFace()` gives the same points as before. Overwriting shape points inside a test would also work, but staying on an ellipse keeps the expected width a simple formula. At height y it is 1.2 * sqrt(1 - y² / depth²) eye distances.

For the refusals, I want each jaw to miss exactly one level. A start of 0.25 puts the first and last points at y = 3.5 * sin(0.25), about 0.87. That is below the eyes but still above the halfway level at y = 1, so only the eye level is missing. A depth of 1.5 puts the chin at y = 1.5, past halfway but short of the mouth. Both misses are large compared with the geometry, so the cases do not depend on rounding at a boundary. According to the documented contract, `faceSides` should return false for both.

Two accepted jaws keep the refusal from being tested alone. A start of -0.1 puts the ends at about y = -0.35, above the eyes, and the expected widths stay near 1.2, 1.15 and 0.985. A depth of 2.5 places the chin only a little below the mouth, and the expected widths become 1.2, about 1.10 and 0.72. The second case also shows that the mouth-level width follows the jaw's actual shape. Seventeen points describe the ellipse by straight segments, which costs less than 0.01 eye distances at these levels if the widths are interpolated along the segments, as they probably are. The tolerance of 0.03 already used for the side widths is therefore enough.

I keep both sides symmetric in every case. The comment above `madeFace` has to explain the two parameters, including that a negative `start` means the jaw begins above eye level, and the comment on the angle has to name the new end values. The new checks call `faceSides` exactly as its declaration allows, so nothing outside the tests needs to change.

@@ -20,8 +20,10 @@
 }
 
 // A face made by hand: eyes 2 apart at y = 0, mouth 2 below, a jaw of 17
-// points on a half-ellipse 2.4 wide around the mouth from eye level down.
-LabelledFace madeFace()
+// points on a half-ellipse 2.4 wide to each side and `depth` deep, centred
+// between the eyes. The jaw starts and ends at the angle `start` below eye
+// level (above it when negative).
+LabelledFace madeFace(double start = 0, double depth = 3.5)
 {
     LabelledFace f;
     f.eyeA = {-1, 0};
@@ -30,9 +32,9 @@
     f.iod = 2;
     f.shape.resize(kShapePoints);
     for (int32_t k = 0; k <= 16; ++k) {
-        const double angle = M_PI * k / 16; // 0 at eye A's side, pi at eye B's
+        const double angle = start + (M_PI - 2 * start) * k / 16; // start at eye A's side, pi - start at eye B's
         f.shape[static_cast<size_t>(k)] = {
-            static_cast<float>(-2.4 * std::cos(angle)), static_cast<float>(3.5 * std::sin(angle))};
+            static_cast<float>(-2.4 * std::cos(angle)), static_cast<float>(depth * std::sin(angle))};
     }
     f.shape[kNoseTip] = {0, 1};
     return f;
@@ -50,6 +52,30 @@
         EXPECT_NEAR(right[l], expected[l], 0.03f) << l;
         EXPECT_NEAR(left[l], expected[l], 0.03f) << l;
     }
+}
+
+// A jaw may run on above the eyes or end just below the mouth: the sides are
+// its widths at the three levels all the same.
+TEST(ShapePriors, FaceSidesOfJawsThatReachPastTheLevels)
+{
+    const double jaws[][2] = {{-0.1, 3.5}, {0, 2.5}}; // start, depth
+    for (const auto& [start, depth] : jaws) {
+        std::array<float, 3> right{}, left{};
+        ASSERT_TRUE(faceSides(madeFace(start, depth), right, left)) << start << " " << depth;
+        for (int32_t l = 0; l < 3; ++l) {
+            // Level l lies at y = l, on the ellipse x = 2.4 sqrt(1 - (y / depth)^2).
+            const double expected = 1.2 * std::sqrt(1 - l * l / (depth * depth));
+            EXPECT_NEAR(right[l], expected, 0.03) << start << " " << depth << " " << l;
+            EXPECT_NEAR(left[l], expected, 0.03) << start << " " << depth << " " << l;
+        }
+    }
+}
+
+TEST(ShapePriors, NoFaceSidesWhenTheJawMissesALevel)
+{
+    std::array<float, 3> right{}, left{};
+    EXPECT_FALSE(faceSides(madeFace(0.25), right, left)) << "starts at y = 0.87, below the eyes";
+    EXPECT_FALSE(faceSides(madeFace(0, 1.5), right, left)) << "the chin at y = 1.5, above the mouth";
 }
 
 TEST(ShapePriors, BuiltFromTheTestFace)
